A backslash in a file type's description, open command or icon goes unchanged into the .desktop entry, where desktops read it as the start of an escape sequence. The name, command or icon then comes out wrong or unreadable. Registered types should keep these backslashes when the entry is read back.

The `desktop` text is built by plain concatenation: `t.description`, the result of `execLine(t.openCommand)` and `t.icon` land directly after `Name=`, `Exec=` and `Icon=`. The desktop entry format treats a backslash in such values as an escape character, with `\s`, `\n`, `\t`, `\r` and `\\` as the defined sequences. The XML text already passes `t.extension` through `xmlEscaped`, but the .desktop text has no equivalent step. As a result, a field can be perfectly valid and still be read back as something else, while `registerFileType` returns true because both saves succeed.

Take a description holding the characters `Plans\new`. The present lines write `Name=Plans\new`, which a reader decodes as "Plans", a line break and "ew". With the backslash doubled, the line is `Name=Plans\\new` and decodes to the original text. For the open command `"/opt/a\$b/app" "%1"`, the present result is `Exec="/opt/a\$b/app" %f`. There `\$` is not a defined sequence, so a parser may reject the value. The new result is `Exec="/opt/a\\$b/app" %f`, which decodes to the quoted command that was meant.

I want a small helper beside `xmlEscaped`, because the two formats need different replacements and `&amp;` would be wrong in a .desktop value. Refusing fields with a backslash would be simpler, but it would turn away legitimate commands, since a backslash is also how quoted arguments in `Exec` protect characters such as `$`. For `Exec` the doubling belongs after `execLine`, so that it covers the finished value and the placeholder replacement keeps working on the command as given. `mime` needs no escaping, because `mimeTypeOf` probably yields only letters, digits and a few fixed punctuation marks.

Fields without a backslash give the same bytes as before, so ordinary registrations do not change. A caller that already doubles its backslashes would now get them doubled twice. `FileType` describes plain values, so I doubt that any caller does this, but the code that fills the struct still has to be checked. A test should register a type with a backslash in the description, open command and icon, then compare the three lines of the saved entry. It should also confirm that the XML comment still holds a single backslash.

@@ -36,6 +36,18 @@
         case '"': out += "&quot;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// A backslash in a .desktop value starts an escape sequence such as \n or \s, so each one is
+// doubled to be read back as itself. In Exec this comes on top of the quoting of arguments, which
+// the reader undoes only afterwards.
+std::string desktopEscaped(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') out += '\\';
+        out += c;
     }
     return out;
 }
@@ -102,8 +114,9 @@
                       "    <glob pattern=\"*" + xmlEscaped(t.extension) + "\"/>\n"
                       "  </mime-type>\n"
                       "</mime-info>\n";
-    std::string desktop = "[Desktop Entry]\nType=Application\nName=" + t.description + "\nExec=" +
-                          execLine(t.openCommand) + "\nMimeType=" + mime + ";\nIcon=" + t.icon +
+    std::string desktop = "[Desktop Entry]\nType=Application\nName=" + desktopEscaped(t.description) +
+                          "\nExec=" + desktopEscaped(execLine(t.openCommand)) +
+                          "\nMimeType=" + mime + ";\nIcon=" + desktopEscaped(t.icon) +
                           "\nNoDisplay=true\n";
     std::string stem = fileStem(t.extension);
     return save(dataHome / "mime/packages" / (stem + ".xml"), xml) &&
